The lookup tests in CheckCases judge a known_hosts file only by the verdict for one offered key and by the list of key types. A key taken from a line that does not apply therefore goes unnoticed when it has the same type as the right key, and so does a missing revoked key that is not the offered one. Please add tests that pin the exact keys and revoked keys held for a host, in file order. They should cover host patterns, negation, hashed names, letter case, markers, comments and unreadable lines, mixed key types, and the keys chosen when a server falls back to its bare host name.

CheckCases parses a file, looks up one host and makes two comparisons: the verdict that Check gives for the offered key, and the list that KeyTypes returns. Both are summaries. HostKeys itself carries two vectors, keys and revoked, and CheckCases compares neither of them directly. Whatever the summaries flatten is therefore not pinned by that function.

The flattening matters most when two keys share a type. KeyTypes lists each type once, so a second ed25519 key adds nothing to it. Check answers Matches as soon as one held key equals the offered one, so an additional key beside the right one does not change the verdict either. The lookup can hold a key that it should have left out, and both comparisons still pass.

A concrete file shows this. Take a line whose host field is kHost followed by its own negation, holding kOtherEd25519, and after it a plain line for kHost holding kEd25519. With kEd25519 offered, the verdict is Matches and the types are just "ssh-ed25519". If the negation were ignored, keys would hold both kOtherEd25519 and kEd25519, yet the verdict would still be Matches and the type list would still have that one entry. With the new comparison, the expected list is kEd25519 alone, and a list of two keys fails.

The same blindness exists on the revoked side. Take an @revoked line for "*" with kOtherEd25519, followed by a plain line with kEd25519. Offering kEd25519 gives Matches whether revoked holds kOtherEd25519 or is empty, because the revoked key is not the one being checked. The new case expects keys to be kEd25519 and revoked to be kOtherEd25519, so losing the revocation is noticed. This is worth pinning because a lost revocation is exactly the mistake that a verdict for some other key cannot reveal.

I considered adding the expected keys to the cases that CheckCases already takes. That would touch a large number of rows where the key list says nothing that the verdict does not, and the rows would become harder to read. A separate HeldCase with its own CheckHeld keeps the existing checks exactly as they are. It also lets the new files be written so that every line carries a key that tells it apart from its neighbours.

CheckHeld could compare vectors of PublicKey directly, since that type has an equality operator. A failure would then probably print raw key bytes, which nobody can match against the file. So I convert both sides to text with Texts: the expected keys through Key::Text, and the held ones by joining the type and ToBase64 of the blob. A failure then shows keys as a known_hosts line writes them. ToBase64 belongs to the test, so the module's own encoder is not used to judge the module.

That conversion is only safe if encoding a decoded key gives back the same text. This holds for padded base64 whose unused trailing bits are zero. The key constants are written that way: the ECDSA text ends in "s=" and the RSA text ends in "9w==", and in both the last character before the padding has zero leftover bits. The type is part of the text as well, so a key filed under the wrong type also shows up.

Order is part of what I want to pin. HostKeys documents keys as being in the file's order, and the choice of types to ask for depends on the first key of each type. One new file interleaves RSA, kOtherEd25519, ECDSA and kEd25519 and expects exactly that sequence. KeyTypes could only confirm the first appearance of each type there. For revoked, the header does not spell out an order. I expect file order there too, because the lookup probably walks the parsed lines once for both lists.

For host patterns, the useful cases give each port, and the bare host, its own key. The same file is looked up under two names and must yield a different single key each time. A line whose list matches through two patterns must still contribute its key once, because the key belongs to the line and not to the pattern. An overlong pattern of 1023 characters holds kOtherEd25519 beside a good line, and only the good line's key may appear.

Hashed names and letter case follow the same idea. A line hashed for another host, a hashed name with a second name beside it, and a broken hash each carry kOtherEd25519, while the line that applies carries kEd25519. Two spellings of localhost that differ only in case must both contribute their keys. A type written in capitals must contribute nothing.

Markers need both vectors. A line with "@cert-authority", with an unknown marker, or with a marker glued to the hosts must put its key in neither list. The header says that a line with two markers is passed over, so I also combine @revoked and @cert-authority in both orders. For a revoked key that also stands on a plain line, I expect it in both vectors, because keys is described as the lines without a marker and is not filtered by revocation.

Comments and unreadable lines get the same treatment. A second key written inside the comment of a good line must not be held, and a commented-out line must not contribute its key. With CR LF endings, two keys must come out intact, one ending right before the carriage return and one followed by a comment. A line whose declared type is ssh-rsa but whose blob is ed25519 must be dropped, and not filed under the type that the blob names.

The fallback to the bare host goes through LookupServer and KeysToAskFor, so CheckHeld does not fit it and it gets its own small table. If "[10.0.0.5]:2222" holds kOtherEd25519 and the bare host holds kEd25519, the types are the same whichever side is returned, and only the key itself shows the choice. The expected key is kOtherEd25519. A "*" line also applies to the bracketed name, so it stops the fallback in the same way, and on port 22 only the bare host's key counts.

I leave one question out of that table: which side KeysToAskFor returns when the bracketed name has revoked keys but no plain ones. The header's wording points to the bare host, but the phrase "holds none" leaves a little room, and I do not want a test to rest on my reading of it. Otherwise each expectation follows from the documented line format and the contracts of HostKeys and ServerKeys, with file order in revoked as the one inference. No production code has to change for these tests.

@@ -139,6 +139,37 @@
         const HostKeys keys = KnownHosts(c.file).Lookup(c.host);
         EXPECT_EQ(keys.Check(c.server.Public()), c.verdict) << c.name << "\n" << c.file;
         EXPECT_EQ(keys.KeyTypes(), c.types) << c.name << "\n" << c.file;
+    }
+}
+
+// Keys as known_hosts lines write them, so that a failure message can be read beside the file.
+std::vector<std::string> Texts(const std::vector<Key>& keys) {
+    std::vector<std::string> texts;
+    for (const Key& key : keys) texts.push_back(key.Text());
+    return texts;
+}
+
+std::vector<std::string> Texts(const std::vector<PublicKey>& keys) {
+    std::vector<std::string> texts;
+    for (const PublicKey& key : keys) texts.push_back(key.type + " " + ToBase64(key.blob));
+    return texts;
+}
+
+// The very keys that a lookup holds. A verdict and a list of types do not show a key too many of a
+// type that is held anyway, nor a revoked key other than the one offered.
+struct HeldCase {
+    std::string name;
+    std::string file;
+    std::vector<Key> keys;          // from lines without a marker, in the file's order
+    std::vector<Key> revoked = {};  // from @revoked lines
+    std::string host = kHost;
+};
+
+void CheckHeld(const std::vector<HeldCase>& cases) {
+    for (const HeldCase& c : cases) {
+        const HostKeys held = KnownHosts(c.file).Lookup(c.host);
+        EXPECT_EQ(Texts(held.keys), Texts(c.keys)) << c.name << "\n" << c.file;
+        EXPECT_EQ(Texts(held.revoked), Texts(c.revoked)) << c.name << "\n" << c.file;
     }
 }
 
@@ -176,6 +207,26 @@
     });
 }
 
+// Lines with keys of their own: the lookup takes the key of each line that applies, once and in the
+// file's order, and of no other line.
+TEST(KnownHostsTest, HeldKeysByPattern) {
+    const std::string ports = Line(kHost) + Line("[10.0.0.5]:2200", kOtherEd25519);
+    const std::string bareFirst = Line("10.0.0.5", kOtherEd25519) + Line(kHost);
+    CheckHeld({
+        {"a key for each port", ports, {kEd25519}},
+        {"a key for each port, the other port", ports, {kOtherEd25519}, {}, "[10.0.0.5]:2200"},
+        {"the bare host's key passed over", bareFirst, {kEd25519}},
+        {"port 22: the bare host's key", bareFirst, {kOtherEd25519}, {}, "10.0.0.5"},
+        {"wildcards beside the name",
+         Line("*", kOtherEd25519) + Line(kHost) + Line("[10.0.0.?]:2222", kEcdsa),
+         {kOtherEd25519, kEd25519, kEcdsa}},
+        {"two patterns of one line match", Line(kHost + ",*"), {kEd25519}},
+        {"a pattern too long for ssh",
+         Line(std::string(1023, '*'), kOtherEd25519) + Line(kHost),
+         {kEd25519}},
+    });
+}
+
 // A negation that matches anywhere in a line cancels that line whatever its position. A negation
 // on its own never matches. A cancelled line does not hide a later line for the same host.
 TEST(KnownHostsTest, NegatedPatterns) {
@@ -187,6 +238,23 @@
         {"a negation alone", Line("![10.0.0.6]:2222"), Verdict::NothingHeld},
         {"negated line beside a plain one", Line(kHost + ",!" + kHost, kOtherEd25519) + Line(kHost),
          Verdict::Matches, kEdOnly},
+    });
+}
+
+// The key of a cancelled line is not held, whether that line comes before or after a plain one.
+TEST(KnownHostsTest, HeldKeysBesideNegation) {
+    const std::string negated = Line(kHost + ",!" + kHost, kOtherEd25519);
+    const std::string allButHost = Line("*,!" + kHost, kOtherEd25519);
+    CheckHeld({
+        {"negated line first", negated + Line(kHost), {kEd25519}},
+        {"negated line last", Line(kHost) + negated, {kEd25519}},
+        {"all but the host", allButHost + Line(kHost), {kEd25519}},
+        {"all but the host, another host",
+         allButHost + Line(kHost),
+         {kOtherEd25519},
+         {},
+         "[10.0.0.6]:2222"},
+        {"@revoked for all but the host", "@revoked " + allButHost + Line(kHost), {kEd25519}},
     });
 }
 
@@ -215,6 +283,27 @@
     });
 }
 
+// Hashed lines that are for another host, or that cannot be honoured, leave their keys out.
+TEST(KnownHostsTest, HeldKeysOfHashedNames) {
+    CheckHeld({
+        {"hashed, another host",
+         Line(kHashedLocalhost, kOtherEd25519) + Line(kHashed10005),
+         {kEd25519}},
+        {"hashed and plain",
+         Line(kHashed10005, kOtherEd25519) + Line(kHost),
+         {kOtherEd25519, kEd25519}},
+        {"hashed name beside others",
+         Line(kHashed10005 + "," + kHost, kOtherEd25519) + Line(kHost),
+         {kEd25519}},
+        {"a broken hash", Line("|1|junk", kOtherEd25519) + Line(kHashed10005), {kEd25519}},
+        {"@revoked hashed, this host and another",
+         "@revoked " + Line(kHashedLocalhost, kOtherEd25519) + "@revoked " +
+             Line(kHashed10005, kEcdsa) + Line(kHost),
+         {kEd25519},
+         {kEcdsa}},
+    });
+}
+
 TEST(KnownHostsTest, HashHostNameIsSshKeygens) {
     struct Case {
         std::string name;
@@ -248,6 +337,20 @@
          "[localhost]:2222"},
         {"the key's type is exact", Line(kHost, {"SSH-ED25519", kEd25519.base64}),
          Verdict::NothingHeld},
+    });
+}
+
+// Every spelling of the host's name gives its key; a key type in capitals gives none.
+TEST(KnownHostsTest, HeldKeysWhateverTheLetterCase) {
+    CheckHeld({
+        {"two spellings of the host",
+         Line("[LocalHost]:2222", kOtherEd25519) + Line("[localhost]:2222"),
+         {kOtherEd25519, kEd25519},
+         {},
+         "[LOCALHOST]:2222"},
+        {"a key type in capitals",
+         Line(kHost, {"SSH-ED25519", kOtherEd25519.base64}) + Line(kHost),
+         {kEd25519}},
     });
 }
 
@@ -290,6 +393,25 @@
     });
 }
 
+// Revoked keys are held apart from the plain ones, and a plain line keeps its key even when that
+// key is revoked.
+TEST(KnownHostsTest, HeldRevokedKeys) {
+    const std::string other = Line("*", kOtherEd25519);
+    CheckHeld({
+        {"another key revoked", "@revoked " + other + Line(kHost), {kEd25519}, {kOtherEd25519}},
+        {"the key itself revoked", "@revoked " + Line("*") + Line(kHost), {kEd25519}, {kEd25519}},
+        {"revoked lines around a plain one",
+         "@revoked " + Line("*", kEcdsa) + Line(kHost) + "@revoked " + other,
+         {kEd25519},
+         {kEcdsa, kOtherEd25519}},
+        {"revoked for another host",
+         "@revoked " + Line("[10.0.0.6]:2222", kOtherEd25519) + Line(kHost),
+         {kEd25519}},
+        {"two markers", "@revoked @revoked " + other + Line(kHost), {kEd25519}},
+        {"marker in capitals", "@REVOKED " + other + Line(kHost), {kEd25519}},
+    });
+}
+
 TEST(KnownHostsTest, OtherMarkers) {
     // @cert-authority lines hold no plain key and do not disturb the lines around them. An unknown
     // marker voids its line. A marker glued to the hosts neither revokes anything nor adds a type.
@@ -304,6 +426,22 @@
         {"an unknown marker", "@trusted " + Line(kHost), Verdict::NothingHeld},
         {"a marker glued to the hosts", "@revoked*" + Line("") + Line(kHost), Verdict::Matches,
          kEdOnly},
+    });
+}
+
+// The key of a line with any other marker, or with two, is neither held nor revoked.
+TEST(KnownHostsTest, HeldKeysBesideOtherMarkers) {
+    const std::string other = Line("*", kOtherEd25519);
+    CheckHeld({
+        {"@cert-authority", "@cert-authority " + other + Line(kHost), {kEd25519}},
+        {"an unknown marker", "@trusted " + other + Line(kHost), {kEd25519}},
+        {"@revoked, then @cert-authority",
+         "@revoked @cert-authority " + other + Line(kHost),
+         {kEd25519}},
+        {"@cert-authority, then @revoked",
+         "@cert-authority @revoked " + other + Line(kHost),
+         {kEd25519}},
+        {"a marker glued to the hosts", "@revoked" + other + Line(kHost), {kEd25519}},
     });
 }
 
@@ -342,6 +480,20 @@
         {"an SSH-1 line", kHost + " 1024 35 1234567890\n" + key, Verdict::Matches, kEdOnly},
         {"a NUL in a line", std::string("x\0y\n", 4) + key, Verdict::Matches, kEdOnly},
         {"an empty file", "", Verdict::NothingHeld},
+    });
+}
+
+// Comments and unreadable lines add no key, and line ends do not get into the keys.
+TEST(KnownHostsTest, HeldKeysBesideCommentsAndJunk) {
+    const std::string key = kHost + " " + kEd25519.Text();
+    const std::string otherKey = kHost + " " + kOtherEd25519.Text();
+    CheckHeld({
+        {"another key commented out", "# " + otherKey + "\n" + key + "\n", {kEd25519}},
+        {"another key in the comment", key + " " + kOtherEd25519.Text() + "\n", {kEd25519}},
+        {"CRLF line ends", key + "\r\n" + otherKey + " comment\r\n", {kEd25519, kOtherEd25519}},
+        {"a type the blob does not name",
+         kHost + " ssh-rsa " + kOtherEd25519.base64 + "\n" + key + "\n",
+         {kEd25519}},
     });
 }
 
@@ -381,6 +533,19 @@
          kHost,
          kEcdsa},
         {"hashed entries count", Line(kHashed10005, kRsa), Verdict::OtherTypesOnly, {"ssh-rsa"}},
+    });
+}
+
+// Keys stay in the file's order, not grouped by type, and a key of an unknown type is held whole.
+TEST(KnownHostsTest, HeldKeysOfSeveralTypes) {
+    const Key securityKey = SecurityKey();
+    CheckHeld({
+        {"types interleaved",
+         Line(kHost, kRsa) + Line(kHost, kOtherEd25519) + Line(kHost, kEcdsa) + Line(kHost),
+         {kRsa, kOtherEd25519, kEcdsa, kEd25519}},
+        {"a type libssh2 does not know",
+         Line(kHost, securityKey) + Line(kHost),
+         {securityKey, kEd25519}},
     });
 }
 
@@ -483,6 +648,32 @@
     }
 }
 
+// Which name's keys decide the types to ask for. Both names hold ed25519 keys in most of these
+// files, so that only the keys themselves tell the two apart.
+TEST(KnownHostsTest, HeldKeysToAskFor) {
+    struct Case {
+        std::string name;
+        std::string file;
+        std::uint16_t port;
+        std::vector<Key> keys;
+    };
+    const std::string bare = "10.0.0.5";
+    const std::vector<Case> cases = {
+        {"the bare host alone", Line(bare), 2222, {kEd25519}},
+        {"two lines for the bare host",
+         Line("10.0.0.*", kOtherEd25519) + Line(bare),
+         2222,
+         {kOtherEd25519, kEd25519}},
+        {"both names", Line(bare) + Line(kHost, kOtherEd25519), 2222, {kOtherEd25519}},
+        {"a pattern for every host", Line("*", kOtherEd25519) + Line(bare), 2222, {kOtherEd25519}},
+        {"both names, port 22", Line(kHost, kOtherEd25519) + Line(bare), 22, {kEd25519}},
+    };
+    for (const Case& c : cases) {
+        const ServerKeys server = KnownHosts(c.file).LookupServer(bare, c.port);
+        EXPECT_EQ(Texts(server.KeysToAskFor().keys), Texts(c.keys)) << c.name << "\n" << c.file;
+    }
+}
+
 TEST(KnownHostsTest, KnownHostName) {
     // Only port 22 gives the bare host. Every other port, 0 included, gives "[host]:port", and an
     // IPv6 literal is bracketed the same way.
